When `info` runs over a batch of recordings with its output sent to a file or another program, nothing on the terminal says what is wrong with a file. The reasons are only inside the redirected text or JSON, and the exit status does not say which file failed. Please also report each file's problem, its warnings and an abnormal end of its chunks on standard error, each line naming the file. Close a run over several files with a count of those with a problem, if there are any. Standard output and the exit status must stay as they are.

`RunInfoCommand` calls `ReadRecordingInfo` for each path, sets `status` to `kExitFailed` when it returns 0, and then writes either `InfoJson` or `InfoText` to `std::cout`. Those are its only outputs. `RecordingInfo` carries the reason for a refusal in `problem`, the split's warnings in `warnings` and the reason why the chunk walk stopped early in `walkEnd`, but this function sends nothing to standard error. Once standard output is redirected, the person who started the command is left with an exit status of 1 and no file name.

Take a run with `--json` over `a.wav` and `notes.wav`, where `a.wav` has no remarks and the second file's `problem` is "This is not a RIFF/WAVE file." Today standard output receives two JSON lines, this function writes nothing to standard error, and it returns 1. With the new code the two JSON lines and the return value are the same, and standard error receives "info: notes.wav: problem: This is not a RIFF/WAVE file." followed by "info: 1 of 2 files has a problem".

A second case is a single file that converts but has one warning. `ReadRecordingInfo` returns 1 for it, so the function returns `kExitCompleted` both before and after. The difference is one line on standard error that gives the path, the word "warning" and the warning's text. There is no count, because only one file was asked for and it did not fail. This case matters because a warning does not change the exit status, so a script has no other hint that it should look into the output.

I do not want to add anything to `InfoText` or `InfoJson`. Their results are what other programs parse and what tests probably compare exactly, and the facts are already in `RecordingInfo`. What is missing is a second destination, not more content. A separate function that builds the remarks from the same `info` leaves both output forms alone and gives one place that decides what counts as a remark.

I also considered reporting on standard error only with `--json`, since the text form is easier to read. That would leave a redirected text report just as silent, so both forms get the same treatment. The cost is that somebody who runs the text form directly on a terminal sees a reason twice, once in the block and once as a diagnostic. Testing whether standard output is a terminal would avoid this, but it needs platform calls and makes the behaviour depend on where the command runs. I accept the repetition.

Each remark repeats the path, because the lines of several files follow one another and may end up in a log without the report beside them. The path and the texts go through `Escaped`, so a line feed in a file name cannot split one remark into two lines. The short prefix `info: ` marks the source of a line when a script collects the standard error of several commands. The labels "end of chunks", "warning" and "problem" keep the three kinds apart.

The order of the two streams needs some care. `std::cerr` is tied to `std::cout`, so writing to it first flushes the report, and on a terminal the remarks of a file appear after its own block. The same tie means that even inserting an empty string would flush `std::cout`. For a long list of files without remarks this would add a flush per file for no benefit, so `WriteDiagnostics` tests for an empty text before it touches the stream.

The closing count needs the number of failed files, and with that number a separate `status` variable would hold the same fact twice. I therefore let `failed` replace `status` and derive the exit status from it: zero failures give `kExitCompleted`, anything else gives `kExitFailed`. A failure still cannot be undone by a later file that succeeds, because the counter only goes up. The comment above the function speaks of the failed status that stays, so it has to describe the count instead.

The wording of the count is deliberate. `ReadRecordingInfo` also returns 0 for a file that it can read but that the split refuses, so "could not be read" would be wrong for some files. "has a problem" matches the `problem` field in both situations. The count is left out for a single input, where it would only repeat the line above it, and also when no file failed, even if there were warnings.

A test should capture both streams of `RunInfoCommand`. With one good and one bad file it should find the bad path and its reason on standard error, then the count, and an exit status of 1. With a file that has only a warning it should find one remark, no count and a status of 0. With a file without remarks standard error should stay empty. In each case standard output should equal what `InfoText` or `InfoJson` returns, plus the separators that the loop writes. A path that holds a line feed is worth a case too, since its remark must stay on one line.

@@ -1,4 +1,5 @@
-// Prints a recording's format, timecode, scene, take, tape, track names and chunks.
+// Prints a recording's format, timecode, scene, take, tape, track names and chunks, and repeats on
+// standard error what is wrong with it.
 #include "cli/InfoCommand.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // A file with more channels than this gets no sTRK lines looked up past it.
 constexpr int kMaxBextTracks = 64;
+
+// Begins every line on standard error, so that a log shared with other commands shows its source.
+constexpr char kDiagnosticPrefix[] = "info: ";
 
 // A format with no name here comes out as its number in four hex digits, so 17 gives "0x0011".
 // Zero gives an empty string, which InfoJson still writes as "".
@@ -93,6 +97,44 @@
         name += "/" + std::string(chunk.form, 4);
     }
     return name;
+}
+
+// What is wrong with one file, a line for each remark; "" when there is none. Every line names the
+// file, as the lines of several files follow each other without their reports.
+std::string DiagnosticText(const std::string& path, const RecordingInfo& info)
+{
+    const std::string start = kDiagnosticPrefix + Escaped(path) + ": ";
+    std::string text;
+    if (!info.walkEnd.empty()) {
+        text += start + "end of chunks: " + Escaped(info.walkEnd) + "\n";
+    }
+    for (const std::string& warning : info.warnings) {
+        text += start + "warning: " + Escaped(warning) + "\n";
+    }
+    if (!info.problem.empty()) {
+        text += start + "problem: " + Escaped(info.problem) + "\n";
+    }
+    return text;
+}
+
+// The count that closes a run: "info: 1 of 5 files has a problem". "" when no file failed, and for
+// a single file, whose own line says it already.
+std::string FailureCountText(std::size_t failed, std::size_t files)
+{
+    if (failed == 0 || files < 2) {
+        return "";
+    }
+    return kDiagnosticPrefix + std::to_string(failed) + " of " + std::to_string(files) + " files " +
+           (failed == 1 ? "has" : "have") + " a problem\n";
+}
+
+// std::cerr is tied to std::cout, so the report written before comes out first. Even an empty
+// text would flush it, hence the test.
+void WriteDiagnostics(const std::string& text)
+{
+    if (!text.empty()) {
+        std::cerr << text;
+    }
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when the bytes there are none.
@@ -294,17 +336,18 @@
     return json;
 }
 
-// A file that cannot be read does not end the loop: what info holds is still printed, and the
-// failed status stays even if later files succeed.
+// A file that cannot be read does not end the loop: what info holds is still printed, and one
+// failed file makes the exit status a failure even if later files succeed. The remarks also go to
+// standard error, where they are seen when the report itself is redirected.
 int RunInfoCommand(const CliCommand& command)
 {
-    int status = kExitCompleted;
+    std::size_t failed = 0;
     bool first = true;
     for (const std::string& path : command.inputs) {
         // Declared inside the loop so that no field of one file carries over to the next.
         RecordingInfo info;
         if (!ReadRecordingInfo(path.c_str(), &info)) {
-            status = kExitFailed;
+            ++failed;
         }
         if (command.json) {
             std::cout << InfoJson(path, info) << '\n';
@@ -314,6 +357,8 @@
             std::cout << (first ? "" : "\n") << InfoText(path, info);
         }
         first = false;
-    }
-    return status;
-}
+        WriteDiagnostics(DiagnosticText(path, info));
+    }
+    WriteDiagnostics(FailureCountText(failed, command.inputs.size()));
+    return failed == 0 ? kExitCompleted : kExitFailed;
+}
